The store tests check what the level, section and daily status stores compute, but say little about how those stores look after their records. Nothing pins down what happens when an id is added twice, when a section table or a daily store is emptied and filled again, when an id is absent, or when a task waits for another one. It is also unchecked which changes to a task or privilege reach its published block. Please cover these rules, without the new cases disturbing the existing ones. The existing checks must stay as they are.

The tests around the places I touch look at computed results: levels from a total, a percentage from experience, and the fields of a published block. What they leave out is the plainer half of a store's job, which is deciding which record it holds for an id. That half is where a small slip does the most harm, because a computation can be perfectly correct and still work on the wrong record.

The stores make definite promises here. `AddLevel`, `AddTaskStatus` and `AddPrivStatus` keep the record of an id that is already held, while `SetTaskStatus` replaces it. `ClearSections` also sets the running total of counts back to 0, and `Clear` removes every entry of a daily store. An absent id has a fixed answer for each query. These promises are my source for the expected values, so I assert nothing that would need a guess about the implementation.

The first thing to settle is isolation. The fixture comment says that stores are looked up by a text key, which is "tolv" in all tests but one. A manager keeps its store object until the process ends, so new records under "tolv" could outlive the test that adds them if several tests share a process. A published count or sum over all tasks of that key would then depend on which tests ran before.

I therefore give each new test a key of its own. The level test for key "one" already works this way and explains that its table is empty at the first call. The alternative is to call `Clear` at the start of each new test under "tolv", but that relies on the very operation I want to check, and it would still leave my records behind for later tests. Separate keys avoid both problems.

That choice makes the fixture comment false, so it has to change. It also needs a warning, because `SetUp` writes `srv_time` and `local_time` for "tolv" only. A test under another key has no fixed clock, and it must not check whether a privilege has expired. None of my new checks reads `expired`, and the comment says why a later one should stay with "tolv".

The two block readers have "tolv" written into them. `ReadTaskBlock(1001)` always reads the block of task 1001 under "tolv", whichever store the test is using. Under the present lines, a test that publishes to the "taskpub" store and then calls the reader would look at the wrong product, and would either fail the read or see someone else's block. I add a second parameter that defaults to "tolv". Existing calls then read exactly what they read before, and a new test passes its own key.

For levels, I add id 1 first with 100 experience and then again with 700. If the first entry is kept, `GetLevelExp(1)` gives 100 and the text "a", and a total of 100 reaches level 1. If the second entry won, the stored value would be 700, and a total of 100 would lie below the only threshold. Checking both the entry and the level makes a failure easy to place. The lookup before anything is added covers the empty result for an absent id.

For sections, the interesting part is the total that sits beside the list. Sections with counts 10 and 30 give a total of 40, and an experience of 550 gives 62.5 percent: 25 for the first section and half of 75 for the second. After `ClearSections` the total must be 0, and an experience of 100 gives the 2.0 percent of an empty table.

Emptying alone does not prove enough, so I fill the table again with the same two sections. The answer for 550 must be 62.5 once more and the total 40. If the old total survived, it would stand at 80, and the same experience would probably come out at 31.25, because each section would then weigh half as much. This is the kind of fault that appears only when a table is loaded a second time.

For task records I use `lastexp` as the marker, since `GetLastExp` reads it directly. Adding 5 and then 9 must leave 5, and `SetTaskStatus` must then give 9. The list of ids starts out holding a 7, so that the check also shows that `GetTaskStatusIds` empties its output, and the ids are added in descending order to show that they come back ascending. After `Clear`, adding the second record must work, which shows that the id really is free again.

Absent ids deserve explicit values because two similar queries disagree. `GetAvailable(4242)` gives 0, as it is a member read, while `IsTaskAvailable(4242)` gives 1, because an unknown task has nothing that holds it back. Somebody tidying up the store could easily make these agree by mistake. I also set `lastexp` to 77 in the output record first, so that a failed `GetTaskStatus` is seen to leave it untouched.

The dependency test follows one task through a completion. Task 1002 depends on 1001, so its availability is 0 at first and 1 after `OnTaskDone(1001, ...)`, since the default daily limit is one completion. Task 1003 is hidden and stays unavailable throughout. I check the computed availability only, and not the stored flag of the dependent task, because the way the refresh reaches that flag still has to be checked separately. `HasNewTask` gets its own short test with a hidden task, a task already done once and finally a fresh one.

Publication needs care about order. `SetProfilePending` changes the record without publishing, so the block keeps 0 while the record already says 1. I publish first in order to have a known block to compare with. `SetBlocked(1001)` then publishes all tasks, which means that the pending flag of task 1002 must arrive in its block as well, although the call names only 1001. Looking only at task 1001 would miss that.

The privilege store gets the matching pair of tests. `IsStatusNot1` tells the two added records apart: it gives 0 for the first record with status 1, and 1 once the store is cleared and the record with status 0 goes in. For `MarkGot` and `SetUse` I read the block without calling `Publish` in between, as both promise to publish. For an absent id both must return 0, and afterwards the store must still hold no record of it. The two standard headers for the optional entry and the id lists are the only new includes.

@@ -1,7 +1,11 @@
 // The computations of the level, section and daily status stores, checked
 // through the properties they publish in the real property store, and the
-// not-installed check through the registry hive.
+// not-installed check through the registry hive. Also the rules by which the
+// stores keep, replace, drop and publish their records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "core/global_property_cache.h"
 #include "platform/folders.h"
@@ -19,8 +23,10 @@
 using namespace tolvid;
 
 // Runs each test against a freshly prepared process and a fixed service clock of 1000. Stores and
-// properties are looked up by a text key, "tolv" in all tests but one, so what a store computes
-// under a key is read back as properties under that same key.
+// properties are looked up by a text key, so what a store computes under a key is read back as
+// properties under that same key. The key is "tolv" unless a test needs a store that no other test
+// fills; such a test names a key of its own. The clock is set for "tolv" alone, so checks of expiry
+// belong under that key.
 class StoreLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +81,19 @@
   EXPECT_EQ(0, GetIntPropertyOr0(u"one", u"level"));
   EXPECT_EQ(1, levels->UpdateByExp(100));
   EXPECT_EQ(1, GetIntPropertyOr0(u"one", u"level"));
+}
+
+TEST_F(StoreLogicTest, AHeldLevelKeepsItsFirstEntry) {
+  CCDNLevelDataImpl* levels = CCDNLevelDataMgr::GetInstance().GetData(u"levelrec");
+  EXPECT_FALSE(levels->GetLevelExp(1).has_value());
+  levels->AddLevel(1, LevelEntry{100, u"a", 0});
+  levels->AddLevel(1, LevelEntry{700, u"b", 0});
+  const std::optional<LevelEntry> held = levels->GetLevelExp(1);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(100, held->exp);
+  EXPECT_EQ(u"a", held->md5);
+  // The threshold in use is the first one too: 100 would not reach 700.
+  EXPECT_EQ(1, levels->UpdateByExp(100));
 }
 
 TEST_F(StoreLogicTest, PercentFromExperience) {
@@ -101,17 +120,32 @@
   }
 }
 
-TaskStatusBlock ReadTaskBlock(int32_t id) {
+TEST_F(StoreLogicTest, ClearedSectionsLeaveNoCountBehind) {
+  CCDNSectionDataImpl* sections = CSectionDataMgr::GetInstance().GetData(u"sectionrec");
+  // The second round sees the same table as the first only if clearing drops both the sections and
+  // their running total.
+  for (int round = 1; round <= 2; ++round) {
+    sections->AddSection(PercentSection{0, 100, 10});
+    sections->AddSection(PercentSection{100, 1000, 30});
+    EXPECT_EQ(40, sections->total()) << round;
+    EXPECT_FLOAT_EQ(62.5f, sections->UpdatePercent(550)) << round;
+    sections->ClearSections();
+    EXPECT_EQ(0, sections->total()) << round;
+    EXPECT_FLOAT_EQ(2.0f, sections->UpdatePercent(100)) << round;
+  }
+}
+
+TaskStatusBlock ReadTaskBlock(int32_t id, const char16_t* key = u"tolv") {
   TaskStatusBlock block{};
   // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failed read
   // the caller gets the zero-filled block, so its own checks may fail as well.
-  EXPECT_TRUE(GetBytesItemProperty(u"tolv", u"task_status", id, &block, sizeof block)) << id;
+  EXPECT_TRUE(GetBytesItemProperty(key, u"task_status", id, &block, sizeof block)) << id;
   return block;
 }
 
-PrivStatusBlock ReadPrivBlock(int32_t id) {
+PrivStatusBlock ReadPrivBlock(int32_t id, const char16_t* key = u"tolv") {
   PrivStatusBlock block{};
-  EXPECT_TRUE(GetBytesItemProperty(u"tolv", u"priv_status", id, &block, sizeof block)) << id;
+  EXPECT_TRUE(GetBytesItemProperty(key, u"priv_status", id, &block, sizeof block)) << id;
   return block;
 }
 
@@ -209,6 +243,87 @@
   EXPECT_EQ(4, Int(u"today_exp"));  // only the limited task still counts today
 }
 
+TEST_F(StoreLogicTest, TaskRecordsAreHeldById) {
+  CTodayTaskStatusImpl* tasks = CTodayTaskStatusMgr::GetInstance().GetData(u"taskrec");
+  TaskStatus first;
+  first.lastexp = 5;
+  TaskStatus second;
+  second.lastexp = 9;
+  // Adding keeps the record already held, setting replaces it.
+  tasks->AddTaskStatus(1003, first);
+  tasks->AddTaskStatus(1003, second);
+  EXPECT_EQ(5, tasks->GetLastExp(1003));
+  tasks->SetTaskStatus(1003, second);
+  EXPECT_EQ(9, tasks->GetLastExp(1003));
+  tasks->AddTaskStatus(1001, first);
+  std::vector<int32_t> ids{7};  // the 7 must go
+  tasks->GetTaskStatusIds(&ids);
+  EXPECT_EQ((std::vector<int32_t>{1001, 1003}), ids);
+
+  TaskStatus out;
+  out.lastexp = 77;
+  EXPECT_EQ(0, tasks->GetTaskStatus(4242, &out));
+  EXPECT_EQ(77, out.lastexp);
+  EXPECT_EQ(0, tasks->HasTaskStatus(4242));
+  // The stored flag of an absent task reads 0, but nothing makes such a task unavailable.
+  EXPECT_EQ(0, tasks->GetAvailable(4242));
+  EXPECT_EQ(1, tasks->IsTaskAvailable(4242));
+
+  tasks->Clear();
+  tasks->GetTaskStatusIds(&ids);
+  EXPECT_TRUE(ids.empty());
+  tasks->AddTaskStatus(1001, second);
+  EXPECT_EQ(9, tasks->GetLastExp(1001));
+}
+
+TEST_F(StoreLogicTest, ATaskWaitsForItsDependency) {
+  CTodayTaskStatusImpl* tasks = CTodayTaskStatusMgr::GetInstance().GetData(u"taskwait");
+  TaskStatus waiting;
+  waiting.dependtask = 1001;
+  TaskStatus hidden;
+  hidden.hidden = 1;
+  tasks->AddTaskStatus(1001, TaskStatus{});
+  tasks->AddTaskStatus(1002, waiting);
+  tasks->AddTaskStatus(1003, hidden);
+  EXPECT_EQ(1, tasks->IsTaskAvailable(1001));
+  EXPECT_EQ(0, tasks->IsTaskAvailable(1002));
+  EXPECT_EQ(0, tasks->IsTaskAvailable(1003));
+  tasks->OnTaskDone(1001, 5, 1234, u"");
+  EXPECT_EQ(1, tasks->IsFinished(1001));
+  EXPECT_EQ(1, tasks->IsTaskAvailable(1002));
+  EXPECT_EQ(0, tasks->IsTaskAvailable(1003));
+}
+
+TEST_F(StoreLogicTest, OnlyAVisibleTaskNeverDoneIsNew) {
+  CTodayTaskStatusImpl* tasks = CTodayTaskStatusMgr::GetInstance().GetData(u"tasknew");
+  TaskStatus hidden;
+  hidden.hidden = 1;
+  TaskStatus done;
+  done.totaltimes = 1;
+  tasks->AddTaskStatus(1001, hidden);
+  tasks->AddTaskStatus(1002, done);
+  EXPECT_EQ(0, tasks->HasNewTask());
+  tasks->AddTaskStatus(1003, TaskStatus{});
+  EXPECT_EQ(1, tasks->HasNewTask());
+}
+
+TEST_F(StoreLogicTest, BlockingATaskPublishesAllTasks) {
+  CTodayTaskStatusImpl* tasks = CTodayTaskStatusMgr::GetInstance().GetData(u"taskpub");
+  tasks->AddTaskStatus(1001, TaskStatus{});
+  tasks->AddTaskStatus(1002, TaskStatus{});
+  tasks->Publish(-1);
+  // The pending flag is in the record at once, but not yet in the published block.
+  tasks->SetProfilePending(1002);
+  TaskStatus out;
+  ASSERT_EQ(1, tasks->GetTaskStatus(1002, &out));
+  EXPECT_EQ(1, out.profilePending);
+  EXPECT_EQ(0, ReadTaskBlock(1002, u"taskpub").profilePending);
+  tasks->SetBlocked(1001);
+  EXPECT_EQ(1, ReadTaskBlock(1001, u"taskpub").blocked);
+  EXPECT_EQ(0, ReadTaskBlock(1002, u"taskpub").blocked);
+  EXPECT_EQ(1, ReadTaskBlock(1002, u"taskpub").profilePending);
+}
+
 TEST_F(StoreLogicTest, PrivilegeBlocksCarryExpiryAndSpecialIds) {
   CTodayPrivStatusImpl* privileges = CTodayPrivStatusMgr::GetInstance().GetData(u"tolv");
   PrivStatus expired_by_status;  // status 0
@@ -246,6 +361,39 @@
   EXPECT_EQ(0, current_block.expired);
   EXPECT_EQ(0, current_block.notGot);
   EXPECT_EQ(1, current_block.special);
+}
+
+TEST_F(StoreLogicTest, PrivilegeRecordsAreHeldById) {
+  CTodayPrivStatusImpl* privileges = CTodayPrivStatusMgr::GetInstance().GetData(u"privrec");
+  PrivStatus first;
+  first.status = 1;
+  const PrivStatus second;  // status 0
+  privileges->AddPrivStatus(1020, first);
+  privileges->AddPrivStatus(1020, second);
+  EXPECT_EQ(0, privileges->IsStatusNot1(1020));
+  privileges->Clear();
+  EXPECT_EQ(0, privileges->HasPrivStatus(1020));
+  privileges->AddPrivStatus(1020, second);
+  EXPECT_EQ(1, privileges->IsStatusNot1(1020));
+}
+
+TEST_F(StoreLogicTest, GettingAndUsingAPrivilegePublishesIt) {
+  CTodayPrivStatusImpl* privileges = CTodayPrivStatusMgr::GetInstance().GetData(u"privgot");
+  PrivStatus current;
+  current.status = 1;
+  privileges->AddPrivStatus(1020, current);
+  // No call of Publish here: both operations publish the block themselves.
+  EXPECT_EQ(1, privileges->MarkGot(1020, 1234));
+  EXPECT_EQ(1, privileges->IsGot(1020));
+  EXPECT_EQ(0, ReadPrivBlock(1020, u"privgot").notGot);
+  EXPECT_EQ(1234, ReadPrivBlock(1020, u"privgot").gettime);
+  EXPECT_EQ(1, privileges->SetUse(1020, 1, 2345));
+  EXPECT_EQ(1, ReadPrivBlock(1020, u"privgot").usestate);
+  EXPECT_EQ(2345, ReadPrivBlock(1020, u"privgot").usetime);
+  // An absent id is refused and gets no record.
+  EXPECT_EQ(0, privileges->MarkGot(4242, 1234));
+  EXPECT_EQ(0, privileges->SetUse(4242, 1, 2345));
+  EXPECT_EQ(0, privileges->HasPrivStatus(4242));
 }
 
 TEST_F(StoreLogicTest, NotInstalledFollowsTheRegistryHive) {
